When subtracting from a Timestamp overflows, the process dies with a bare integer report such as "SafeInt: overflow: (5 - -9223372036854775805)". Nothing in it says that timestamps were involved, that one operand was Timestamp::Min(), or which timestamp an unset offset was being subtracted from. Please make the log name the operands in timestamp terms for both subtractions. The existing fatal failure and its text should stay as they are.

Both subtraction operators on Timestamp rely on the checked integer type to stop an overflow. Subtracting an offset first negates it, and the only int64 value whose negation is refused is the most negative one, which is also what TimestampDiff::Unset() holds. Subtracting two timestamps first checks that both are range values, then subtracts the underlying integers. In each case the fatal message comes from LogFatalOnError, which knows two integers and an operator and nothing about timestamps. The range CHECK next to it already prints both operands with DebugString(), so the overflow path is the poorly explained one.

Two inputs show the gap. For Timestamp(1000) - TimestampDiff::Unset(), the log today says "SafeInt: overflow: (-9223372036854775808 * -1)", and the 1000 is lost completely. For Timestamp(5) - Timestamp::Min(), it says "SafeInt: overflow: (5 - -9223372036854775805)", and the reader has to recognise that number as Min. With the new lines, an ERROR line comes first. In the first case it says that TimestampDiff::Unset() cannot be subtracted from timestamp 1000. In the second it says that the difference does not fit in 64 bits, with 5 and Timestamp::Min() as the operands. The same fatal line then follows.

I considered putting the context into a CHECK of its own, which would give a single message. That would replace the SafeInt text, and death tests or people searching logs may well match on it. An ERROR line ahead of the unchanged arithmetic adds the context without touching how or where the process dies. The cost is that a tool which keeps only the fatal line still misses the operands, and I accept that.

For the offset, comparing with TimestampDiff::Unset() is exact, because no other value fails to negate. For the difference I need to know in advance whether the subtraction will be refused. Writing the bounds out again by hand could drift from the validator, so I instantiate SafeIntStrongIntValidator with an error policy that does nothing and ask its ValidateSubtract. It applies the same limits as the real subtraction but returns false instead of aborting. This needs a direct include of the safe_int header. The query sits after the range CHECK, so a special operand such as Done() still dies there with its present message.

The boundary deserves care. Timestamp(2) - Timestamp::Min() is exactly 9223372036854775807, so it fits and must neither log nor die, while 3 in place of 2 is one too many. A test should pin both sides of that boundary. Death tests should look for the operand names in the ERROR line and for the old SafeInt text after it, for the unset offset as well as for the wide gap. Subtractions that succeed return what they return today and pay only for a comparison or two.

@@ -10,8 +10,22 @@
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
+#include "framework/deps/safe_int.h"
 
 namespace plenthar {
+
+namespace {
+
+// An error policy that does nothing, for asking whether an operation would be refused.
+struct IgnoreError {
+  template <typename T>
+  static void Error(const char*, T, T, const char*) {}
+};
+
+// Refuses the same operations as the validator of TimestampBaseType, but returns instead of dying.
+using QuietValidator = intops::SafeIntStrongIntValidator<IgnoreError>;
+
+}  // namespace
 
 void Timestamp::DieSpecialValue(int64_t timestamp) {
   // The text a failed CHECK in the inline constructors would give.
@@ -50,7 +64,12 @@
 }
 
 Timestamp Timestamp::operator-(TimestampDiff offset) const {
-  // Negation is checked, so the most negative offset is fatal here instead of saturating.
+  // Negation is checked, so the most negative offset is fatal here instead of saturating. That
+  // report knows only the bare offset, so the operands are logged ahead of it.
+  if (offset == TimestampDiff::Unset()) {
+    LOG(ERROR) << "Cannot subtract TimestampDiff::Unset() from timestamp "
+               << DebugString();
+  }
   return *this + -offset;
 }
 
@@ -59,7 +78,12 @@
       << "This timestamp is " << DebugString() << " and other was "
       << other.DebugString();
   // The subtraction is done on the checked integer type, so a gap too wide for 64 bits dies rather
-  // than wraps.
+  // than wraps. That report gives bare integers, so the timestamps are logged ahead of it.
+  if (!QuietValidator::ValidateSubtract(Value(), other.Value())) {
+    LOG(ERROR) << "Timestamp difference does not fit in 64 bits: "
+               << "This timestamp is " << DebugString() << " and other was "
+               << other.DebugString();
+  }
   return TimestampDiff(timestamp_ - other.timestamp_);
 }
 
